Tests that feed refused PSD files to the reader check too little of what the caller had before. The document check looks at the size, layer count and layer name, so a refusal that altered the resolution or a layer's pixels would pass. The merged picture decoder promises to leave its image untouched on failure, but the tests check only the status. Please make the refusal tests notice a changed resolution, a changed marked layer pixel and a changed output picture. Also cover files refused at the very start: a wrong signature, and a file ending right after its header.

`IsMarker` decides whether a refused file left the document alone. At present it compares the width 7, the height 9, a layer count of 1 and the name `Marker`. Those values say nothing about the document's resolution or the contents of its layer. The reader's header promises more: a refused file gives false with the document untouched. The helper should test more of that promise.

The merged picture has a wider gap. `DecodePSDMergedImage` is documented to leave its image untouched on failure. The refusal tests hand it a default-constructed `CImage32` and look only at the returned status. A decoder that resized the image, filled half of it and then noticed the damage would still satisfy both `EXPECT_NE` against `kOk` and `EXPECT_EQ` against `kUnsupported`. A texture loader or codec caller that keeps its old picture after a failure would probably show garbage in that case.

For the document, I extend the existing marker instead of writing a second one, because the tests that call `MakeMarker` and `IsMarker` then become stricter without further work. `MakeMarker` sets the resolution to 123 and writes one opaque pixel, 0xFF204060, at (2, 3), which lies inside the 7 x 9 canvas. `IsMarker` asks for both again, reading the pixel through `LayerPixel`, which takes a document position. The new comparisons come after the layer count in the same `&&` chain, so layer 0 is read only once the count is known to be 1.

For the picture, I want a matching pair of helpers. `MakePictureMarker` sizes the image to 3 x 2 and gives each pixel its own value, starting from the same constant. `IsPictureMarker` checks the size first and then all six pixels. A uniform colour would be simpler, but distinct values also expose rows or pixels that change places. The size test has to come first, because `RowPtr` on a smaller image can return null.

Take a refusal that sets the resolution to 72 before it gives up. Under the present `IsMarker`, the comparison is 7, 9, 1 and `Marker`, so the result is true and the test passes. With the new lines, `GetDpi()` is 72 instead of 123 and the result is false. Similarly, suppose a decode fails after resizing its output to 100 x 100. Today the status check is satisfied and nothing else is asked, whereas `IsPictureMarker` returns false at the width, 100 against 3.

The refusals exercised around these checks happen for damage that ends in `kPsdErrorInvalid` and for a depth that ends in `kPsdErrorDepth`. I also want two refusals right at the start of a file. One copy of the 1906-byte group divider file gets `9` as its first byte, so it no longer carries the PSD signature. The other keeps only the first 26 bytes, which is the fixed PSD header, so the sections that must follow are missing. Both are derived from the file that the neighbouring test loads, so no new test data is needed.

For these two files I check that `Open` fails, that the decoder's status is not `kOk`, and that the document and the picture are unchanged. I do not pin an exact error code or status. The header describes code 1 as invalid or damaged, which probably covers both files, but the point here is what survives the refusal. Fixing a code would tie the test to a detail that it does not need.

The expectations rest on documented behaviour: an untouched document and an untouched image on failure. The reader and the decoder therefore need no change, and the existing checks on statuses and error codes stay beside the new ones. `MakePictureMarker` uses `ASSERT_TRUE` on the resize, in the same way that `MakeMarker` does on `Initialize`. If the resize fails, it is reported and the helper returns before it writes any pixel.

@@ -43,15 +43,35 @@
     return reader->OpenPSDFromMemory(bytes.data(), bytes.size(), doc, nullptr);
 }
 
+const uint32_t kMarkerPixel = 0xFF204060u;
+
 // A document that a refused file must leave exactly so.
 void MakeMarker(CMangaEngine* doc) {
     ASSERT_TRUE(doc->Initialize(7, 9, neet::kLayer32bpp));
+    doc->SetDpi(123);
     doc->GetLayer(0)->SetName(L"Marker");
+    doc->GetLayer(0)->GetImage32().SetPixel(2, 3, kMarkerPixel);
 }
 
 bool IsMarker(const CMangaEngine& doc) {
     return doc.GetWidth() == 7 && doc.GetHeight() == 9 && doc.GetLayers()->GetCount() == 1 &&
-           doc.GetLayer(0)->GetName() == L"Marker";
+           doc.GetLayer(0)->GetName() == L"Marker" && doc.GetDpi() == 123 &&
+           LayerPixel(*doc.GetLayer(0), 2, 3) == kMarkerPixel;
+}
+
+// A picture that a refused decode must leave exactly so; each pixel has its own value.
+void MakePictureMarker(neet::CImage32* image) {
+    ASSERT_TRUE(image->Resize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image->RowPtr(y)[x] = kMarkerPixel + uint32_t(y * 3 + x);
+}
+
+bool IsPictureMarker(const neet::CImage32& image) {
+    if (image.Width() != 3 || image.Height() != 2) return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (image.RowPtr(y)[x] != kMarkerPixel + uint32_t(y * 3 + x)) return false;
+    return true;
 }
 
 // Runs a Python script with psd-tools; empty when it is not there or fails.
@@ -91,6 +111,27 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) other += merged.RowPtr(y)[x] != 0x00FFFFFFu;
     EXPECT_EQ(other, 0);
+}
+
+// Refused at the start: another signature, and a file that ends right after its header.
+TEST(PsdOddFiles, AFileRefusedAtItsStartChangesNothing) {
+    const TBytes good = LoadFile(TestDataPath(kGroupDivider));
+    ASSERT_EQ(good.size(), 1906u);
+    TBytes notPsd = good;
+    notPsd[0] = '9';
+    TBytes headerOnly(good.begin(), good.begin() + 26);
+    for (const TBytes* bytes : {&notPsd, &headerOnly}) {
+        CMangaEngine doc;
+        MakeMarker(&doc);
+        CPSDReader reader;
+        EXPECT_FALSE(Open(*bytes, &doc, &reader));
+        EXPECT_TRUE(IsMarker(doc));
+        neet::CImage32 picture;
+        MakePictureMarker(&picture);
+        EXPECT_NE(neet::DecodePSDMergedImage(bytes->data(), bytes->size(), &picture, nullptr),
+                  neet::ECodecStatus::kOk);
+        EXPECT_TRUE(IsPictureMarker(picture));
+    }
 }
 
 TEST(PsdOddFiles, AMergedImageFoundPastTheSectionMustBeExact) {
@@ -112,8 +153,10 @@
         EXPECT_EQ(reader.GetErrorCode(), neet::kPsdErrorInvalid);
         EXPECT_TRUE(IsMarker(doc));
         neet::CImage32 merged;
+        MakePictureMarker(&merged);
         EXPECT_NE(neet::DecodePSDMergedImage(bytes->data(), bytes->size(), &merged, nullptr),
                   neet::ECodecStatus::kOk);
+        EXPECT_TRUE(IsPictureMarker(merged));
     }
 }
 
@@ -235,8 +278,10 @@
         EXPECT_EQ(reader.GetErrorCode(), neet::kPsdErrorDepth);
         EXPECT_TRUE(IsMarker(doc));
         neet::CImage32 merged;
+        MakePictureMarker(&merged);
         EXPECT_EQ(neet::DecodePSDMergedImage(bytes.data(), bytes.size(), &merged, nullptr),
                   neet::ECodecStatus::kUnsupported);
+        EXPECT_TRUE(IsPictureMarker(merged));
     }
 }
 
